The object pass of the catalogue check follows each slot to a built item but does not look at where that item lies in memory. If an object starts at an address its type does not allow, or takes bytes that already belong to another item, the pass can still return an empty list, and the damage shows up later in some unrelated test. I want the pass to report both cases, naming the item at fault and, for shared memory, the other item and how many bytes they share. Existing messages must keep their wording.

The second pass, CatalogueObjectProblems, takes the object out of each definition's slot and asks questions about what it holds. It reports an empty slot, and it reports a firmware-variable field that is not 1, 2 or 4 bytes wide. Neither of these questions concerns the object's address. An object can answer them correctly while it sits on top of another object's members.

This matters because of how the items come into being. As I know the program, a definition carries objectSize and objectAlignment, and the object is created by placement new in a block handed to its constructor function. Nothing in placement new verifies that the block is large enough or suitably aligned. The numbers in the definition and the code that hands out blocks have to agree, and this pass is the natural place to confirm it, since it already has both the definition and the finished object.

The typical failure is quiet. If an item's block is too small, the next object begins inside its tail. The vtable pointer and the descriptor sit at the front of the first object, so it still describes itself properly. What gets overwritten are the members at the end, such as a cached value or the width of a field. The field check may notice by luck, but it would blame the field's definition and not the memory.

Take an item 03060001 at address 0x1000 with an objectSize of 76 bytes, and an item 03060002 at 0x1040 with 44 bytes. The first one ends at 0x104C, so the two share the 12 bytes from 0x1040 up to 0x104C. Under the present code, neither the slot check nor the field check compares these addresses, so the overlap itself is not reported. Under the new code the second item yields "item 03060002: object shares 12 bytes with the object of item 03060001". If the second object starts at 0x104C instead, the ranges only touch, SharedBytes returns 0, and no line appears.

Alignment needs a separate test, because a misplaced object need not overlap anything. With an objectAlignment of 4 and a start address of 0x1042, the remainder is 2, and the line reads "object lies 2 bytes past a multiple of its alignment 4". I report the remainder and leave the address out. Addresses can differ between runs, while the remainder and the shared byte count describe the mistake itself, which suits tests that compare whole lists.

The modulo brings one edge case with it. A definition written by hand could leave objectAlignment at 0, and the remainder would then be a division by zero inside the checker. I therefore test std::has_single_bit first and report a value that is not a power of two as a problem of its own, then skip the remainder. Definitions made by the program's table helpers use alignof, so they never reach that line.

For the start of the object I use dynamic_cast to const void*, which gives the address of the complete object. The Item pointer itself would be the same address for a class with simple single inheritance. It would be off for a class that has Item as a later base, and then both the remainder and the range would be wrong. The pass already depends on dynamic_cast for FirmwareVariableItem, so this asks nothing new of the build.

The range ends at the start address plus objectSize from the definition. The pass has no static type to apply sizeof to, and objectSize is the figure the definition states for the class it constructs. A size of 0 makes an empty range, for which SharedBytes gives 0, so such a definition produces no overlap line here. I leave it at that, since a missing size is a fault of the definition and not of the memory.

I compare each object with the ones visited before it and attach the problem to the later item. That keeps the list in chain order, as the comment at the top promises. Sorting all objects by address after the loop would be faster, but the overlap lines would then come out in address order, or would need sorting back. The linear search costs a quadratic number of integer comparisons, which should be negligible for a catalogue of hand-written tables.

An object gets at most one overlap line, for the first earlier object it shares bytes with. If a faulty allocator gave the same block to a long run of items, reporting every pair would bury the useful information under a quadratic number of lines. One line per affected item is enough to point at the place, and once that is fixed a further overlap would surface on the next run.

There is one case where two visits to the same memory are not an overlap. A slot belongs to an id, so an id that appears in two definitions leads to the same object twice. Reporting that an item shares its bytes with itself would be misleading, and the repeated id is a fault for the table pass to report. The search therefore skips earlier extents with the same id.

The overlap message names a second item, and it should be printed in the same form as the first. Problem currently formats the id inline, so I move that formatting into ItemLabel and let Problem build on it. The text Problem produces is unchanged: "item ", eight hex digits, a colon and the message. Searching the output for either id now finds the overlap line. The comment beside the empty-slot check also needs a small correction, because the later checks use the object's address as well as calling it.

The new checks run after the field check, so the lines an item already produces keep their order relative to each other. There is a limit to what they can promise. If an overlap destroys an object's vtable pointer, the call to Describe or the cast may crash before anything is returned. The common case, where a later object covers the tail of an earlier one, leaves both vtable pointers intact and is reported.

For the real catalogue the result should still be an empty list, because a correct build gives each item its own aligned block; an overlap there would be a genuine defect. A test of the new behaviour should place two small objects by hand in one aligned byte array, once overlapping and once exactly adjacent, and compare the whole list both times. It should also cover an object whose definition states a larger alignment than its address has, an alignment of 0, and one id listed twice, which must not produce an overlap line.

@@ -2,14 +2,18 @@
  * Checks item chains in three passes and returns the broken rules as lines of text; an empty list
  * means that none was found. The first pass reads only the static definitions and can run before
  * anything is built. The other two follow each definition's slot to its object, so the chains must
- * have run first. The last pass also calls get and set through the entry wrappers, using status
- * blocks with known patterns, and feeds the answers of the get back into the set. Problems come
- * out in chain order, which lets tests compare whole lists.
+ * have run first. The second pass also checks where each object lies: at a multiple of its
+ * definition's alignment, and clear of the objects of the items before it. The last pass also calls
+ * get and set through the entry wrappers, using status blocks with known patterns, and feeds the
+ * answers of the get back into the set. Problems come out in chain order, which lets tests compare
+ * whole lists.
  */
 #include "catalogue_check.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,12 +32,17 @@
     return id == GroupHeaderId(id >> 24);
 }
 
-// The id is printed as eight hex digits without a prefix, as in "item 7E060002: ...", so each line
-// can be searched for by id.
-std::string Problem(ItemId id, const std::string& what) {
+// The id is printed as eight hex digits without a prefix, as in "item 7E060002", so each line can
+// be searched for by id.
+std::string ItemLabel(ItemId id) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", id);
-    return std::string("item ") + text + ": " + what;
+    return std::string("item ") + text;
+}
+
+// Each line begins with the item at fault; the text after the colon may name a second one.
+std::string Problem(ItemId id, const std::string& what) {
+    return ItemLabel(id) + ": " + what;
 }
 
 // Pads to two digits for group bytes, as in 0x7D; a whole id prints in full and still fits the
@@ -96,7 +105,68 @@
     return problems;
 }
 
+namespace {
+
+// The memory of one built object: `begin` is its first byte, `end` the byte after its last.
+struct ObjectExtent {
+    ItemId id;
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The cast to void gives the start of the complete object, also for a class in which Item is not
+// the first base.
+ObjectExtent ExtentOf(const ItemDef& def, const Item* object) {
+    const auto begin = reinterpret_cast<uintptr_t>(dynamic_cast<const void*>(object));
+    return {.id = def.descriptor.id, .begin = begin, .end = begin + def.objectSize};
+}
+
+// Extents that only touch share nothing.
+uintptr_t SharedBytes(const ObjectExtent& a, const ObjectExtent& b) {
+    const uintptr_t begin = std::max(a.begin, b.begin);
+    const uintptr_t end = std::min(a.end, b.end);
+    return begin < end ? end - begin : 0;
+}
+
+// The line gives the distance and not the address, which can differ from run to run.
+void CheckAlignment(const ItemDef& def, const ObjectExtent& extent,
+                    std::vector<std::string>& problems) {
+    const uint32_t alignment = def.objectAlignment;
+    // This also keeps an alignment of 0 away from the division below.
+    if (!std::has_single_bit(alignment)) {
+        problems.push_back(Problem(extent.id, "object alignment " + std::to_string(alignment) +
+                                                  " is not a power of two"));
+        return;
+    }
+    const uintptr_t excess = extent.begin % alignment;
+    if (excess != 0) {
+        problems.push_back(Problem(extent.id, "object lies " + std::to_string(excess) +
+                                                  " bytes past a multiple of its alignment " +
+                                                  std::to_string(alignment)));
+    }
+}
+
+// Names only the first earlier object that is hit, so one block given to many items adds one line
+// per item and not one per pair.
+void CheckOverlap(const ObjectExtent& extent, const std::vector<ObjectExtent>& earlier,
+                  std::vector<std::string>& problems) {
+    // An id used twice leads to the same slot and object; CatalogueTableProblems reports that.
+    const auto other = std::ranges::find_if(earlier, [&extent](const ObjectExtent& candidate) {
+        return candidate.id != extent.id && SharedBytes(candidate, extent) != 0;
+    });
+    if (other == earlier.end())
+        return;
+    problems.push_back(Problem(extent.id, "object shares " +
+                                              std::to_string(SharedBytes(*other, extent)) +
+                                              " bytes with the object of " +
+                                              ItemLabel(other->id)));
+}
+
+}  // namespace
+
 std::vector<std::string> CatalogueObjectProblems(std::span<const ItemChain> chains) {
+    // Kept over all chains, because objects of different chains can collide too.
+    std::vector<ObjectExtent> extents;
     std::vector<std::string> problems;
     for (const ItemChain& chain : chains) {
         for (const ItemDef& def : chain) {
@@ -104,8 +174,8 @@
             const Item* object = *def.slot;
             if (object == nullptr) {
                 problems.push_back(Problem(id, "no object in its slot"));
-                // The remaining checks call the object, so an empty slot ends the work on this
-                // item.
+                // The remaining checks need the object or its address, so an empty slot ends the
+                // work on this item.
                 continue;
             }
             ItemDescriptor d;
@@ -127,6 +197,11 @@
                                                        " bytes (1, 2 or 4)"));
                 }
             }
+            // Comparing with the objects before this one keeps the lines in chain order.
+            const ObjectExtent extent = ExtentOf(def, object);
+            CheckAlignment(def, extent, problems);
+            CheckOverlap(extent, extents, problems);
+            extents.push_back(extent);
         }
     }
     return problems;
